The GetTempFileNameA tests accept too much. The test for taken names only asks for a nonzero result, so handing out an occupied name would pass, and near 0xFFFF it does not occupy the numbers it means to. The fifty-call test never looks at the files. Nothing checks a nonzero number in a folder that exists, or that a failed call leaves the missing folder missing. Please have these tests confirm the returned number, the name and the file on disk, because callers rely on getting a fresh empty file that overwrites nothing.

The contract of GetTempFileNameA has three parts that belong together: the number it returns, the name it writes into the buffer, and what happens in the folder. With a unique number of 0 the call picks a free number and creates an empty file; with any other number it only forms the name. At present TempFileNameCreatesAnEmptyFile is the one place that ties all three parts together for a created file. The other tests that create files look at one or two parts and let the rest go.

The weakest of them is TakenNamesAreSkipped. It occupies some numbers, calls again with 0, and then expects only that second is not 0. Suppose first is 0x2F and a broken search returns 0x2F again, truncating the file that is already there. The present check compares 0 with 0x2F and passes. The test is named after a property that it does not verify.

Its comment gives a reason for the weak check: the search starts from a varying number. That does rule out predicting second, but it does not rule out saying what second must not be. The occupied numbers are known, so I can require that second is none of them, wherever the search begins. That holds on the POSIX layer, on Windows and on Wine alike, because each of them promises a name that does not exist yet.

The loop that occupies the numbers has a fault of its own. It replaces n by 1 when n equals 0xFFFF, although its comment says that 1 is the number after 0xFFFF. If first is 0xFFFE, the numbers used are 0xFFFE, 1, 0x10000, 0x10001 and 0x10002. So 0xFFFF stays free, and the last three lie beyond the range the comment describes. Mapping only values above 0xFFFF, by subtracting 0xFFFF, gives 0xFFFE, 0xFFFF, 1, 2 and 3 instead. For a small first such as 0x2F both versions use 0x2F to 0x33, which is why the mistake is easy to miss.

Occupying a name currently goes through fopen with the backslash name, and a failed open is silently ignored. Whether fopen on a POSIX system resolves ".\" in front of a name depends on how the layer wraps the C runtime, which would still have to be checked. I prefer not to depend on it. WriteBytes takes an ordinary path, and dir.file gives one inside the test's folder, which is also the working directory of an IsolatedTest. The file therefore lands exactly where the search for "." has to find it.

Writing a few bytes instead of leaving the occupying files empty also makes damage visible. An empty file that is truncated again looks untouched, whereas a file holding "taken" does not. After the second call I read each occupied file back and expect the same bytes. Together with the comparison of numbers, this catches a search that reuses a name as well as one that reports one number while it overwrites the file of another.

EveryCallGetsAFreshFile collects fifty names and counts them. Fifty different strings would satisfy it even if no file were made from them. Each turn of the loop should therefore confirm that the name matches the returned number and that an empty file is there. After the loop I look once more for all the files, so a call that removed an earlier result would be noticed too. This test uses the prefix "t", so it also pins that a prefix shorter than three characters is used as it stands.

Three tests now need the same check, so I put it into the fixture. FormedName builds the expected text from folder, prefix and number, OnDisk turns a returned name into a path inside dir, and ExpectCreated compares the name and looks at the file. The alternative is to copy the digits buffer and the strrchr expression into each test, which invites small differences between the copies. TempFileNameCreatesAnEmptyFile loses no check by using the helper: the name comparison, the existence check and the empty content are all still there.

The name comparison has to stay insensitive to case. The existing comment records that Wine writes the digits and the extension in lower case, so an exact comparison would fail there for a reason that does not matter. For number 0x2F in folder "." with prefix "x", the expected text is ".\x2F.TMP", and ".\x2f.tmp" is accepted as equal. FormedName expects the folder to end with its backslash already, because GetTempPathA supplies one and the call does not double it. That is why callers with a bare folder add it themselves.

The nonzero case is tested only with c:\some\where, a folder that is not there. Failing to create a file in a missing folder is no evidence that the call does not try to create one. A new test uses the test's own folder: number 0x1a2b with prefix "abc" must come back as 0x1a2b, with the matching name and no file. Then I write "kept" to that path and repeat the call, which must give the same answer and leave the bytes alone. Since this folder exists, the objection Wine has to the other test does not apply, and no skip is needed.

For MissingFolderFails the result and ERROR_DIRECTORY are already checked. What is left open is whether the failing call creates part of no\such\folder on its way. One look for "no" inside dir settles that, since any such folder would have to begin there. I considered passing a plain file as the folder as well, but the error code for that case is less clearly stated, so I leave it out.

All of these expectations follow from the documented behaviour of the call and need no change in the layer. The one behaviour I take from the existing test's comment is the wrap from 0xFFFF to 1. It matters only when first is within four of the top of the range, and even there the assertions do not depend on the order of the search. They ask only that the occupied numbers are avoided and that their files survive.

@@ -15,11 +15,30 @@
 
 using testsupport::Exists;
 using testsupport::ReadBytes;
+using testsupport::WriteBytes;
 
 // The expected results below show that the temporary folder is the test's own folder `dir`, in
 // Windows form.
 class TempFilesTest : public testsupport::IsolatedTest {
  protected:
+  // The name for `number`: the folder with its backslash, the prefix as used, hex digits, ".TMP".
+  static std::string FormedName(const std::string& folder, const std::string& prefix, UINT number) {
+    char digits[16];
+    snprintf(digits, sizeof digits, "%X", number);
+    return folder + prefix + digits + ".TMP";
+  }
+  // The part of `name` after the last backslash names the file inside dir.
+  std::string OnDisk(const std::string& name) const {
+    return dir.file(name.substr(name.rfind('\\') + 1));
+  }
+  // Checks a name whose file the call created: it is the expected one, and the file is empty.
+  void ExpectCreated(const std::string& expected, const std::string& name) {
+    // The case of the name does not count on Windows (Wine writes "VXKa6e4.tmp").
+    EXPECT_EQ(0, lstrcmpiA(expected.c_str(), name.c_str())) << name;
+    ASSERT_TRUE(Exists(OnDisk(name))) << name;
+    EXPECT_EQ("", ReadBytes(OnDisk(name))) << name;
+  }
+
   testsupport::ScopedTempFolder temp{dir.path()};
 };
 
@@ -49,15 +68,7 @@
   // "VXKLONG" is cut to its first three characters.
   UINT number = GetTempFileNameA(path, "VXKLONG", 0, name);
   ASSERT_NE(0u, number);
-  char digits[16];
-  snprintf(digits, sizeof digits, "%X", number);
-  // The case of the name does not count on Windows (Wine writes "VXKa6e4.tmp").
-  const std::string expected = std::string(path) + "VXK" + digits + ".TMP";
-  EXPECT_EQ(0, lstrcmpiA(expected.c_str(), name)) << name;
-  // The part after the last backslash names the file inside dir, which must exist and be empty.
-  const std::string created = dir.file(strrchr(name, '\\') + 1);
-  ASSERT_TRUE(Exists(created));
-  EXPECT_EQ("", ReadBytes(created));
+  ExpectCreated(FormedName(path, "VXK", number), name);
 }
 
 TEST_F(TempFilesTest, EveryCallGetsAFreshFile) {
@@ -66,28 +77,40 @@
     char name[MAX_PATH];
     // No file is deleted between calls. Each created file keeps its number taken, so the 50 names
     // must all differ.
-    ASSERT_NE(0u, GetTempFileNameA(dir.winPath().c_str(), "t", 0, name));
+    const UINT number = GetTempFileNameA(dir.winPath().c_str(), "t", 0, name);
+    ASSERT_NE(0u, number);
+    ExpectCreated(FormedName(dir.winPath() + "\\", "t", number), name);
     names.insert(name);
   }
   EXPECT_EQ(50u, names.size());
+  // No call removed the file of an earlier one.
+  for (const std::string& name : names) EXPECT_TRUE(Exists(OnDisk(name))) << name;
 }
 
 TEST_F(TempFilesTest, TakenNamesAreSkipped) {
   char name[MAX_PATH];
   UINT first = GetTempFileNameA(".", "x", 0, name);
   ASSERT_NE(0u, first);
-  // Occupy the next numbers; the search must step over them.
+  // Occupy the first number and the next four; the search must step over them.
+  std::set<UINT> occupied;
   for (UINT n = first; n < first + 5; ++n) {
     char taken[MAX_PATH];
-    // A nonzero number only forms the name; fopen then occupies it. The number after 0xFFFF is 1,
-    // matching the search's wrap.
-    GetTempFileNameA(".", "x", n == 0xFFFF ? 1 : n, taken);
-    FILE* f = fopen(taken, "wb");
-    if (f) fclose(f);
+    // The number after 0xFFFF is 1, matching the search's wrap.
+    const UINT number = n > 0xFFFF ? n - 0xFFFF : n;
+    // A nonzero number only forms the name; writing the file then occupies it.
+    ASSERT_EQ(number, GetTempFileNameA(".", "x", number, taken));
+    WriteBytes(OnDisk(taken), "taken");
+    occupied.insert(number);
   }
   UINT second = GetTempFileNameA(".", "x", 0, name);
-  // Only success is checked, because the search starts from a varying number.
-  EXPECT_NE(0u, second);
+  ASSERT_NE(0u, second);
+  ExpectCreated(FormedName(".\\", "x", second), name);
+  // The search starts from a varying number, so the check is only that it took no occupied one
+  // and left those files as they were.
+  EXPECT_EQ(0u, occupied.count(second)) << name;
+  for (UINT number : occupied) {
+    EXPECT_EQ("taken", ReadBytes(OnDisk(FormedName(".\\", "x", number)))) << number;
+  }
 }
 
 TEST_F(TempFilesTest, NonZeroUniqueOnlyFormsTheName) {
@@ -99,11 +122,26 @@
   EXPECT_FALSE(Exists("/some/where/abc1A2B.TMP"));
 }
 
+TEST_F(TempFilesTest, NonZeroUniqueLeavesAnExistingFolderAlone) {
+  const std::string expected = FormedName(dir.winPath() + "\\", "abc", 0x1a2b);
+  char name[MAX_PATH];
+  ASSERT_EQ(0x1a2bu, GetTempFileNameA(dir.winPath().c_str(), "abc", 0x1a2b, name));
+  EXPECT_EQ(0, lstrcmpiA(expected.c_str(), name)) << name;
+  EXPECT_FALSE(Exists(OnDisk(name)));
+  // A file that already has the name changes nothing in the answer and keeps its bytes.
+  WriteBytes(OnDisk(name), "kept");
+  ASSERT_EQ(0x1a2bu, GetTempFileNameA(dir.winPath().c_str(), "abc", 0x1a2b, name));
+  EXPECT_EQ(0, lstrcmpiA(expected.c_str(), name)) << name;
+  EXPECT_EQ("kept", ReadBytes(OnDisk(name)));
+}
+
 TEST_F(TempFilesTest, MissingFolderFails) {
   char name[MAX_PATH];
   // A relative path that does not lead to a directory fails with ERROR_DIRECTORY.
   EXPECT_EQ(0u, GetTempFileNameA("no\\such\\folder", "pre", 0, name));
   EXPECT_EQ(static_cast<DWORD>(ERROR_DIRECTORY), GetLastError());
+  // The failed call does not make the missing folder.
+  EXPECT_FALSE(Exists(dir.file("no")));
 }
 
 }  // namespace
